The kill-won level cases can pass even when a level is won too soon. Level 8 is expected to show its completion panel at once, but the test looks at the panel only after the eighth kill. A game that completed the level on an earlier kill would therefore still pass. Until the winning kill, every level in the suite must be seen to stay open: no completion or fail panel, not marked complete, and the next level not yet active. A failure should say how many kills had been counted. The existing checks on each level's panel timing must stay.

The parameterised test strikes one enemy after another until `GameConstants::enemyDeadCount` reaches `c.kills`, and then examines the outcome. Everything it says about winning comes after that loop: whether the completion panel is up, whether `isLevelComplete` is set, whether `activeLevel` has moved on and whether the fail panel is hidden. Inside the loop the only expectation about progress compares the counter with the enemies still standing. So the test establishes that the level is won by the time the last required kill has happened, but not that it was still open before then.

For level 8 this is a real hole. Its branch expects `completeShown()` to be true directly after the loop, with the message that the eighth kill completes the level at once. A panel that came up on the third kill is still up at the eighth, so the expectation holds for the wrong reason. The other levels have some accidental protection, because their branch first expects the panel to be hidden and looks again 1.4 s later.

Take the level 8 case, with 8 kills, 8 enemies and crates, and suppose the game finishes the level on kill three. Under the present lines nothing looks at the panel at that moment. If the remaining enemies can still be killed, the counter goes on to 8, `completeShown()` is true, `isLevelComplete` is true, and `activeLevel` is 9 as long as it was raised only once. The case passes. With a check on each frame, the frame that ends with a count of 3 finds the panel up and stops with "level 8 after 3 of 8 kills: the completion panel is up too early".

The protection of the delayed levels is also thinner than it looks. Suppose level 7, which needs 6 kills, is won on the fifth, and the sixth follows 0.05 s later. The panel is then due 1.5 s after the fifth kill. The look 1.4 s after the sixth kill falls at 1.45 s and sees nothing, and the look 0.2 s after that finds the panel, so the case passes. The game probably sets the completion flag or raises `activeLevel` at the moment it decides the win. Checking those two values while kills are still missing exposes such an early win without waiting for the panel.

I therefore want one statement of what a running level looks like, and I want it applied after every frame in which the count is still short. Four facts describe it: the completion panel is hidden, `isLevelComplete` is false, `activeLevel` is still the case's level, and the fail panel is hidden. These are the facts the end of the test already reads, with the first three reversed, so they ask for no new knowledge of the game. `assertStillRunning` holds them, and `expectWon` holds their counterpart for the end.

Checking only at the end of each round would be simpler, but it leaves a gap. A round can end with more than one death: a falling crate or a blast may take a neighbour a few frames before the struck enemy dies. If the neighbour is kill seven and the struck enemy is kill eight, the end of the round sees only the final count. `stepWatched` runs one frame and then checks, so the state at seven kills is examined whenever it lasts to the end of a frame. If both deaths fall in the same frame, there is no frame with seven kills to examine, and I accept that.

The condition in `stepWatched` has to be strictly less than the winning count. In the frame where the counter reaches `kills`, level 8 is supposed to be complete already, so demanding a running level there would contradict the existing expectation. For a single-kill level such as level 1, the watched frames are those with a count of 0, which still says something useful: a strike alone must not win the level. The check also runs once before the first strike, together with an assertion that the counter starts at 0, so a level that opens already won or with a stale count is caught at the start.

These checks should be fatal. A panel that is up too early most likely stays up, and the loop allows 60 frames per round and 40 rounds, so a non-fatal expectation could repeat one finding many times. `ASSERT_FALSE` inside a helper returns only from that helper, so the calls in the test body need `ASSERT_NO_FATAL_FAILURE` to end the case at the first bad frame. In `stepWatched` the check is the last statement, so a failure there needs no further handling before control returns.

The comparison `c.level == 8` is the other half of the weakness. It turns the expected delay of the panel into a special case in the test body, and there the immediate branch ends up with a single weak look. The delay belongs with the level's other facts, so `KillCase` gets `panelDelay`: 1.5 for levels 1, 2, 3, 4, 6 and 7, and 0 for level 8. The body then asks whether there is a delay to wait out, and the immediate level relies on the watched frames to show that its panel was hidden until the win.

The timing checks keep their strength. For a delay of 1.5 the test still expects a hidden panel right after the winning kill, advances 1.4 s, expects it hidden again, advances 0.2 s and expects it shown. I keep the field a `double`, because `advance` takes a `double` and `c.panelDelay - 0.1` then gives the same 1.4 that is written out today. For a delay of 0 the block is skipped and the panel must be up immediately, exactly as level 8 requires now.

None of this may disturb the play it observes. The helpers only read panels and `GameConstants`, the loop still runs one frame at a time under the same conditions, and the strikes happen at the same moments. That matters because aiming depends on where enemies are: extra waiting between kills, for instance to see whether a late panel appears one kill short, could change which enemies a blast catches. I prefer watching the frames that already run to inserting new ones.

I considered going further and checking the counter again once the panel is up. I leave that out, because whether the game keeps the counter or the level's objects untouched after a win would still have to be checked, and the question here is only what happens up to the win. The existing comparison at the end of each round continues to cover double counting during the fight.

What the cases pin down afterwards is a boundary with two sides. Below the required number of kills, each finished frame shows an open level. At the required number, the panel comes after that level's delay, and the flag, the next level number and the hidden fail panel agree with it. Since the failure text carries the level, the count and the target, a wrong threshold in the game can be read straight from the message. The comment at the top of the file should also mention that the level stays open until the winning kill.

@@ -1,6 +1,7 @@
 // Every level won by kills, in the real "GamePlay" scene: the level's own
 // enemies die by the game's damage paths (a dropped prop, a grenade's blast,
-// fire), they count into the kill table, and the completion panel follows.
+// fire), they count into the kill table, the level stays open until the kill
+// that wins it, and the completion panel follows after the level's own delay.
 
 #include <gtest/gtest.h>
 
@@ -27,9 +28,10 @@
 
 struct KillCase {
   int level;
-  int kills;      // the count that wins the level
-  int enemies;    // placed in the level
-  Weapon weapon;  // what kills them here
+  int kills;          // the count that wins the level
+  int enemies;        // placed in the level
+  Weapon weapon;      // what kills them here
+  double panelDelay;  // seconds from the winning kill to the completion panel; 0: at once
 };
 
 class EnemyKillsTest : public ::testing::TestWithParam<KillCase> {
@@ -91,6 +93,32 @@
     }
   }
   bool completeShown() { return engine.world().findPath("Panels/Complete")->activeSelf(); }
+  bool failShown() { return engine.world().findPath("Panels/Fail")->activeSelf(); }
+  // What holds until the winning kill: the level is neither won nor failed, and the next one is
+  // not active yet.
+  void assertStillRunning() {
+    const KillCase& c = GetParam();
+    const std::string when = "level " + std::to_string(c.level) + " after " +
+                             std::to_string(GameConstants::enemyDeadCount) + " of " +
+                             std::to_string(c.kills) + " kills";
+    ASSERT_FALSE(completeShown()) << when << ": the completion panel is up too early";
+    ASSERT_FALSE(GameConstants::isLevelComplete) << when << ": marked complete too early";
+    ASSERT_EQ(GameConstants::activeLevel, c.level) << when << ": moved on too early";
+    ASSERT_FALSE(failShown()) << when << ": the level failed";
+  }
+  // The same facts once the completion panel is due.
+  void expectWon() {
+    const KillCase& c = GetParam();
+    EXPECT_TRUE(completeShown()) << c.panelDelay << " s after the winning kill";
+    EXPECT_TRUE(GameConstants::isLevelComplete);
+    EXPECT_EQ(GameConstants::activeLevel, c.level + 1);
+    EXPECT_FALSE(failShown());
+  }
+  // One frame; while it leaves the count short of the winning kill, the level must still run.
+  void stepWatched() {
+    engine.step(1);
+    if (GameConstants::enemyDeadCount < GetParam().kills) assertStillRunning();
+  }
 
   testing_support::TestEngine engine;
 };
@@ -99,6 +127,8 @@
   const KillCase& c = GetParam();
   const int placed = static_cast<int>(alive().size());
   ASSERT_EQ(placed, c.enemies) << "the level's enemies";
+  ASSERT_EQ(GameConstants::enemyDeadCount, 0) << "no kill counts before the first strike";
+  ASSERT_NO_FATAL_FAILURE(assertStillRunning());
   int rounds = 0;
   while (GameConstants::enemyDeadCount < c.kills && rounds++ < 40) {
     std::vector<SceneObject*> standing = alive();
@@ -106,31 +136,30 @@
     Ref<SceneObject> enemy = standing.front();
     strike(*enemy);
     for (int i = 0; i < 60 && !dead(*enemy) && GameConstants::enemyDeadCount < c.kills; ++i)
-      engine.step(1);
+      ASSERT_NO_FATAL_FAILURE(stepWatched());
     EXPECT_EQ(GameConstants::enemyDeadCount, placed - static_cast<int>(alive().size()))
         << "each death counts once";
   }
   ASSERT_EQ(GameConstants::enemyDeadCount, c.kills) << "level " << c.level;
-  if (c.level == 8) {
-    EXPECT_TRUE(completeShown()) << "the eighth kill completes the level at once";
-  } else {
-    EXPECT_FALSE(completeShown());
-    engine.advance(1.4);
-    EXPECT_FALSE(completeShown());
+  // A level without a delay has its panel up already, in the frame of the winning kill.
+  if (c.panelDelay > 0) {
+    EXPECT_FALSE(completeShown()) << "the panel waits after the winning kill";
+    engine.advance(c.panelDelay - 0.1);
+    EXPECT_FALSE(completeShown()) << "the panel is not due for another 0.1 s";
     engine.advance(0.2);
-    EXPECT_TRUE(completeShown()) << "1.5 s after the winning kill";
   }
-  EXPECT_TRUE(GameConstants::isLevelComplete);
-  EXPECT_EQ(GameConstants::activeLevel, c.level + 1);
-  EXPECT_FALSE(engine.world().findPath("Panels/Fail")->activeSelf());
+  expectWon();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Levels, EnemyKillsTest,
-    ::testing::Values(KillCase{1, 1, 1, Weapon::Crate}, KillCase{2, 1, 1, Weapon::Crate},
-                      KillCase{3, 1, 1, Weapon::Fire}, KillCase{4, 2, 2, Weapon::Grenade},
-                      KillCase{6, 3, 4, Weapon::Grenade}, KillCase{7, 6, 6, Weapon::Crate},
-                      KillCase{8, 8, 8, Weapon::Crate}),
+    ::testing::Values(KillCase{1, 1, 1, Weapon::Crate, 1.5},
+                      KillCase{2, 1, 1, Weapon::Crate, 1.5},
+                      KillCase{3, 1, 1, Weapon::Fire, 1.5},
+                      KillCase{4, 2, 2, Weapon::Grenade, 1.5},
+                      KillCase{6, 3, 4, Weapon::Grenade, 1.5},
+                      KillCase{7, 6, 6, Weapon::Crate, 1.5},
+                      KillCase{8, 8, 8, Weapon::Crate, 0}),
     testing_support::NameFromLevel());
 
 }  // namespace
